quor_sound has --solo and --raw for balancing a mix, but each run covers one instrument or the whole mix and has to write an audio file. Comparing a score's instruments therefore means one render per instrument, then measuring each file elsewhere.

Please add `quor_sound --levels INPUT.snd`. It should print the peak and RMS level in decibels for the whole mix, then for each instrument on its own, without normalising or limiting, and write no audio file. A part that makes no sound should be reported as silent. Existing render and check commands must behave as before.

The comment above the option parsing says what --solo and --raw are for: they render without normalising or limiting so that levels compare when someone balances a mix. The usage text shows the limit of that workflow. Both options belong to the form that takes an OUTPUT file, and --solo names one INSTRUMENT. For a score with five instruments, comparing everything takes five solo runs plus one raw run, and the six files still have to be measured in some other program. No form in the usage text reports a level.

The information is already within reach, because soundtool::Render returns the samples as a vector of float. What is missing is a mode that renders the mix and each instrument in turn, measures the samples and prints the result. I make this a separate mode beside --check instead of another option on the render form. It produces no audio, so demanding an output path would be awkward, and combining it with --solo would need rules of its own. The mode takes exactly one input, and any further argument leads to the usage text.

The solo step today is a loop that sets inst.gain to 0.0 for every instrument whose name differs from the chosen one. The new mode needs exactly that loop, so I move it into a small Solo function and call it from both places. The check that throws "no instrument" stays in the render path, because only there does the name come from the user. In the new mode the names come from description.instruments itself, so they always exist. Sharing the loop also means a level printed for an instrument describes the same silencing that --solo applies.

Solo modifies the description it is given, so each instrument has to start from a fresh copy. If I reused one description, the first pass would zero every other gain and the later passes would be silent. The master settings are changed once, before any copy is made: normalizePeak and limit both become 0.0, and SoundDescription documents a normalizePeak of zero or less as leaving the level as rendered. Without that, a quiet instrument on its own could be raised to the same peak as a loud one, and the comparison would be worthless.

I print both peak and RMS because they answer different questions. Peak shows how much headroom a part uses, while RMS is closer to how loud it seems. For a sine of amplitude 0.5 over whole cycles, the peak prints as -6.0 dB and the RMS as about -9.0 dB. A signal alternating between 0.5 and -0.5 gives -6.0 dB for both. A sample at 1.0 gives a peak of 0.0 dB, so the figures read as decibels relative to full scale.

Zero needs care, since its logarithm is minus infinity. An instrument that is defined but plays no note probably renders to zeros, and an empty sample vector is possible in principle. In both cases the peak stays 0.0, so the function prints "silent" and returns before it takes a logarithm or divides by the sample count. Past that point there is at least one nonzero sample, so the RMS is above zero too.

Take a score with instruments bass and kick. Today `quor_sound --levels song.snd` treats --levels as the input path and song.snd as the output, which is of no use to anyone. With the new mode it prints a line for the whole mix, then one for bass and one for kick; the order is alphabetical because instruments is a std::map. The cost is one render per instrument plus one for the mix, which seems fair for a tool run by hand.

Errors follow the pattern of the other modes: the message goes to std::cerr with the input path in front, and the exit code is 1. A test should pin down that a two-instrument score gives three lines, that halving one instrument's gain lowers its own line by about 6 dB if its effects are linear, and that an unused instrument reads as silent. It should also confirm that --solo still gives the same samples, since its loop has moved.

@@ -3,10 +3,13 @@
 //
 //   quor_sound INPUT.snd OUTPUT.wav|OUTPUT.ogg   render
 //   quor_sound --check INPUT.snd...              parse and arrange only
+//   quor_sound --levels INPUT.snd                print the level of the mix and each instrument
 #include "AudioFile.h"
 #include "SoundDescription.h"
 #include "Synth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +49,35 @@
     return out.str();
 }
 
+// Silences every instrument but the named one.
+void Solo(soundtool::SoundDescription& description, const std::string& only)
+{
+    for (auto& [name, inst] : description.instruments)
+        if (name != only)
+            inst.gain = 0.0;
+}
+
+// One line with the peak and RMS level in decibels relative to full scale.
+void PrintLevel(const std::string& label, const std::vector<float>& samples)
+{
+    double peak = 0.0, sum = 0.0;
+    for (const double s : samples) {
+        peak = std::max(peak, std::abs(s));
+        sum += s * s;
+    }
+    if (peak <= 0.0) {
+        std::printf("%-16s silent\n", label.c_str());
+        return;
+    }
+    const double rms = std::sqrt(sum / double(samples.size()));
+    std::printf("%-16s peak %6.1f dB  rms %6.1f dB\n", label.c_str(), 20.0 * std::log10(peak),
+                20.0 * std::log10(rms));
+}
+
 int Usage()
 {
     std::cerr << "usage: quor_sound INPUT.snd OUTPUT.(wav|ogg) [--raw] [--solo INSTRUMENT]\n"
+                 "       quor_sound --levels INPUT.snd\n"
                  "       quor_sound --check INPUT.snd...\n";
     return 2;
 }
@@ -73,6 +102,25 @@
         }
         return failures == 0 ? 0 : 1;
     }
+    if (first == "--levels") {
+        if (argc != 3)
+            return Usage();
+        try {
+            auto description = soundtool::ParseSoundDescription(ExpandIncludes(argv[2]));
+            description.normalizePeak = 0.0;
+            description.limit = 0.0;
+            PrintLevel("whole mix", soundtool::Render(description));
+            for (const auto& [name, inst] : description.instruments) {
+                auto single = description;
+                Solo(single, name);
+                PrintLevel(name, soundtool::Render(single));
+            }
+        } catch (const std::exception& e) {
+            std::cerr << argv[2] << ": " << e.what() << "\n";
+            return 1;
+        }
+        return 0;
+    }
     // --solo INST renders only that instrument and --raw the whole mix, both without
     // normalising or limiting, so that their levels compare (for balancing a mix).
     std::string solo;
@@ -95,9 +143,7 @@
         if (!solo.empty()) {
             if (!description.instruments.count(solo))
                 throw std::runtime_error("no instrument '" + solo + "'");
-            for (auto& [name, inst] : description.instruments)
-                if (name != solo)
-                    inst.gain = 0.0;
+            Solo(description, solo);
         }
         const auto samples = soundtool::Render(description);
         const std::string out = argv[2];
